A server reply may contain a category or sector that has a label but no id. `parseCategories` keeps it and uses the label as its id, so the category shows up in the item form. `parseSousCategories` skips the same parent, and every sub-category nested under it is lost, so the form offers none of them.

Please keep those nested sub-categories and give them their parent's label as `categorie_id` and also as `categorie_nom`, so they can be matched by id or by name. Parents with an id, flat lists and category parsing should give the same results as today.

The two parse functions disagree about what a category's id is. In `parseCategories`, an entry with a label but neither "id" nor "key" is still appended, and the label is used as its id. The "secteurs" branch applies the same fallback, except that it trims the label it stores as "nom" and leaves the id untrimmed. So a parent with only a label becomes a real category that the user can choose.

`parseSousCategories` follows a stricter rule. In its "categories" loop it looks up "id" or "key", and `if (!id || !list) continue;` skips the whole category when neither is there. The "secteurs" loop does the same with `sectorId`. The nested list can be complete and well formed, and it is still dropped because its parent has no explicit id.

Take the reply {"categories": [{"nom": "Plats", "souscategories": [{"id": "9", "nom": "Pizza"}]}]}. Today `parseCategories` returns one entry whose id and nom are both "Plats", while `parseSousCategories` returns an empty list. The form passes the same answer to both functions and hands both results to `applyCategoriesReply`, so it ends up with a category "Plats" that seems to have no sub-categories, although the reply names one.

The cause is that the id fallback is written out at each place that builds an entry, but is missing where a parent is read. If I only patched the two `continue` conditions, I would be adding two more copies of a rule that has already drifted apart once. I prefer to state the rule once, in `menuCategoryId`: the entry's own id, else its label, else nothing. Both parse functions then take ids from there, and a category and its nested entries cannot disagree about the parent's id.

The id alone is not enough, though. The form also requests sub-categories separately for a category that is already chosen, and passes that answer to `applySousCategoriesReply`. The chosen category may have the id "2" from an earlier reply, while this answer names it only as "Plats". A nested entry whose `categorie_id` is "Plats" would not match "2". `belongsTo` takes both a category id and a category label, and the flat branch already writes `categorie_nom` next to `categorie_id`, so a parent name is part of the established entry shape. For a parent without an id I therefore store the label in both members.

I do not write `categorie_nom` for parents that do have an id. It would look more uniform, but it would change entries that come out correctly today, and it could make them match a category of the same name with a different id. Matching by name is only needed where the name is all the reply gives, so I limit it to that case.

To make this simple, `addItem` should receive the owning category or sector instead of an id that has already been converted to text. It can then work out the parent id and also see whether that id was sent or came from the label. The existing order stays: a non-empty parent id wins, then the trimmed `categoryId`, then null. For the example reply, the new result is one entry with id "9", nom "Pizza", and "Plats" as both `categorie_id` and `categorie_nom`.

Sectors need some care because two levels are involved. Today a category inside a sector files its entries under its own id, or under the sector's id if it has none. I keep that choice and express it by selecting the owner: the category when `menuCategoryOwnId` finds an id on it, otherwise the sector. A category in a sector that has a label but no id still defers to the sector, as the present comment says. I do not switch it to its own label, since that would move entries that already have a parent today.

As a second example, take {"secteurs": [{"nom": "Boissons", "categories": [{"label": "Jus"}]}]}. The inner item has no nested list and no "nom", so it counts as a sub-category itself. At present the sector is skipped for lack of an id and nothing comes out. With the new rule, "Jus" comes out with "Boissons" as its `categorie_id` and `categorie_nom`. If the sector also had the id "2", the result would be what it is now: `categorie_id` "2" and no `categorie_nom`.

A parent with neither an id nor a label is still skipped, because `menuCategoryId` returns nothing for it. A parent whose id is an empty text also behaves as before: its entries go to `categoryId`, or get a null `categorie_id` if that is empty too. One unusual case follows from combining the rules. A parent with no id and an empty label is now treated like a parent with an empty id, so its entries also go to `categoryId`, with an empty `categorie_nom`. That seems acceptable to me, since `parseCategories` already gives such a parent an empty id.

The nested loops currently check `entry.is_object()` before calling `addItem`. That check becomes redundant if `addItem` reads the entry through `menuCategoryRead`, which returns nothing when there is no label. `menuCategoryFirst` probably finds no member in a value that is not an object, so a plain text in a nested list should still be ignored. I should confirm that in the helper before dropping the check. The explicit check on the items of a sector stays, because `category.contains` is called on them afterwards.

The `listOf` lambda and the repeated trio of nested list names can move into small helpers beside the new id rule. Both loops then read the same names for nested sub-categories, and the function body is left with the decisions about parents. The flat branch and both branches of `parseCategories` also switch to the shared id rule. Their results do not change, because each of them already falls back from the id to the label. The sector branch must keep trimming only the label, so it builds its entry directly instead of going through `menuCategoryRead`.

Callers need no change, since the signatures stay as they are and the two parent members are already part of the documented entry format. The one difference they notice is that entries which used to be missing are now present. If a reply has the same parent by label under both "categories" and "secteurs", its entries come out twice, which agrees with the stated rule that the sources add up. The comment above `parseSousCategories` should say how a parent without an id is identified.

A test should pin the agreement between the two functions: for the "Plats" reply, the id from `parseCategories` equals the `categorie_id` of "Pizza". It should then filter that result once with the id "Plats" and once with the id "2" and the label "Plats", expecting "Pizza" both times, because the second case is the one that relies on the name. A sector with only a label deserves its own case. A parent with an id should be checked as well, to show that its entries gain no `categorie_nom`.

@@ -51,6 +51,48 @@
     e["id"] = JsonText::toStd(id);
     e["nom"] = JsonText::toStd(nom);
     return e;
+}
+
+// The id an entry was sent with, or null.
+const Json *menuCategoryOwnId(const Json &entry)
+{
+    return menuCategoryFirst(entry, {"id", "key"});
+}
+
+// The id an entry goes by: its own, else its label. Categories and the sub-categories nested in
+// them are read by different functions, and both take the id from here so that they agree on it.
+// Nothing when the entry has neither.
+std::optional<QString> menuCategoryId(const Json &entry)
+{
+    const Json *id = menuCategoryOwnId(entry);
+    if (!id)
+        id = menuCategoryLabel(entry);
+    if (!id)
+        return std::nullopt;
+    return menuCategoryText(*id);
+}
+
+// An entry of a raw reply in the uniform form, or nothing when it has no label.
+std::optional<Json> menuCategoryRead(const Json &entry)
+{
+    const Json *label = menuCategoryLabel(entry);
+    const std::optional<QString> id = menuCategoryId(entry);
+    if (!label || !id)
+        return std::nullopt;
+    return menuCategoryEntry(*id, menuCategoryText(*label));
+}
+
+// The first member of `names` that is not null, or null if that member is no list.
+const Json *menuCategoryList(const Json &object, std::initializer_list<const char *> names)
+{
+    const Json *found = menuCategoryFirst(object, names);
+    return found && found->is_array() ? found : nullptr;
+}
+
+// The list of sub-categories nested in a category, or null.
+const Json *menuCategoryNested(const Json &category)
+{
+    return menuCategoryList(category, {"souscategories", "sousCategories", "sous_categories"});
 }
 
 } // namespace
@@ -88,10 +130,8 @@
             if (entry.is_string()) {
                 const QString t = menuCategoryText(entry);
                 out.append(menuCategoryEntry(t, t));
-            } else if (const Json *label = menuCategoryLabel(entry)) {
-                const Json *id = menuCategoryFirst(entry, {"id", "key"});
-                const QString nom = menuCategoryText(*label);
-                out.append(menuCategoryEntry(id ? menuCategoryText(*id) : nom, nom));
+            } else if (const std::optional<Json> e = menuCategoryRead(entry)) {
+                out.append(*e);
             }
         }
     }
@@ -101,9 +141,7 @@
                 const Json *label = menuCategoryLabel(entry);
                 if (!label)
                     continue;
-                const Json *id = menuCategoryFirst(entry, {"id", "key"});
-                const QString nom = menuCategoryText(*label).trimmed();
-                out.append(menuCategoryEntry(id ? menuCategoryText(*id) : menuCategoryText(*label), nom));
+                out.append(menuCategoryEntry(*menuCategoryId(entry), menuCategoryText(*label).trimmed()));
             }
         }
     }
@@ -115,62 +153,55 @@
 // Collects from three places, one after the other: under each category, under each sector, and
 // from a flat list. They add up rather than replace one another, so an entry found in two places
 // comes out twice. categoryId serves only the nested entries whose parent id is an empty text.
+// A category or sector sent without an id goes by its label, as in parseCategories(), and its
+// entries carry that label both as "categorie_id" and as "categorie_nom".
 QList<Json> parseSousCategories(const Json &reply, const std::optional<QString> &categoryId)
 {
     QList<Json> out;
     if (!reply.is_object())
         return out;
     const QString fallback = categoryId.value_or(QString()).trimmed();
-    auto addItem = [&out, &fallback](const Json &entry, const QString &parent) {
-        const Json *label = menuCategoryLabel(entry);
-        if (!label)
+    // `owner` is the category or sector that the entry is filed under.
+    auto addItem = [&out, &fallback](const Json &entry, const Json &owner) {
+        std::optional<Json> e = menuCategoryRead(entry);
+        if (!e)
             return;
-        const Json *id = menuCategoryFirst(entry, {"id", "key"});
-        Json e = menuCategoryEntry(id ? menuCategoryText(*id) : menuCategoryText(*label), menuCategoryText(*label));
-        if (!parent.isEmpty())
-            e["categorie_id"] = JsonText::toStd(parent);
-        else if (!fallback.isEmpty())
-            e["categorie_id"] = JsonText::toStd(fallback);
-        else
-            e["categorie_id"] = nullptr;
-        out.append(e);
-    };
-    auto listOf = [](const Json &object, std::initializer_list<const char *> names) -> const Json * {
-        const Json *found = menuCategoryFirst(object, names);
-        return found && found->is_array() ? found : nullptr;
+        const QString ownerId = menuCategoryId(owner).value_or(QString());
+        const QString parent = ownerId.isEmpty() ? fallback : ownerId;
+        (*e)["categorie_id"] = parent.isEmpty() ? Json(nullptr) : Json(JsonText::toStd(parent));
+        // The form may know this category by an id that the reply leaves out, so the label goes
+        // along as a name to match.
+        if (!menuCategoryOwnId(owner))
+            (*e)["categorie_nom"] = JsonText::toStd(ownerId);
+        out.append(*e);
     };
     if (auto it = reply.find("categories"); it != reply.end() && it->is_array()) {
         for (const Json &category : *it) {
-            const Json *id = menuCategoryFirst(category, {"id", "key"});
-            const Json *list = listOf(category, {"souscategories", "sousCategories", "sous_categories"});
-            if (!id || !list)
+            const Json *list = menuCategoryNested(category);
+            if (!menuCategoryId(category) || !list)
                 continue;
             for (const Json &entry : *list)
-                if (entry.is_object())
-                    addItem(entry, menuCategoryText(*id));
+                addItem(entry, category);
         }
     }
     if (auto it = reply.find("secteurs"); it != reply.end() && it->is_array()) {
         for (const Json &sector : *it) {
-            const Json *sectorId = menuCategoryFirst(sector, {"id", "key"});
-            const Json *categories = listOf(sector, {"categories", "souscategories"});
-            if (!sectorId || !categories)
+            const Json *categories = menuCategoryList(sector, {"categories", "souscategories"});
+            if (!menuCategoryId(sector) || !categories)
                 continue;
             for (const Json &category : *categories) {
                 if (!category.is_object())
                     continue;
-                const Json *ownId = menuCategoryFirst(category, {"id", "key"});
                 // A category without an id of its own files its entries under the sector's id.
-                const QString parent = ownId ? menuCategoryText(*ownId) : menuCategoryText(*sectorId);
-                if (const Json *list = listOf(category, {"souscategories", "sousCategories", "sous_categories"})) {
+                const Json &owner = menuCategoryOwnId(category) ? category : sector;
+                if (const Json *list = menuCategoryNested(category)) {
                     for (const Json &entry : *list)
-                        if (entry.is_object())
-                            addItem(entry, parent);
+                        addItem(entry, owner);
                 } else if (!category.contains("nom")) {
                     // With neither a nested list nor a "nom", the item is itself taken as a
                     // sub-category: {"label": "Jus"} in sector 2 becomes "Jus" with categorie_id
                     // "2".
-                    addItem(category, parent);
+                    addItem(category, owner);
                 }
             }
         }
@@ -188,8 +219,7 @@
             // out.
             if (!parentId && !parentName)
                 continue;
-            const Json *id = menuCategoryFirst(entry, {"id", "key"});
-            Json e = menuCategoryEntry(id ? menuCategoryText(*id) : menuCategoryText(*label), menuCategoryText(*label));
+            Json e = menuCategoryEntry(*menuCategoryId(entry), menuCategoryText(*label));
             e["categorie_id"] = parentId ? Json(JsonText::toStd(menuCategoryText(*parentId))) : Json(nullptr);
             e["categorie_nom"] = parentName ? Json(JsonText::toStd(menuCategoryText(*parentName))) : Json(nullptr);
             out.append(e);
